The projection and culling tests repeat the same preparation by hand. To project a point, a test declares three floats, passes their addresses to ProjectToScreen and then reads the results from the variables that held the input. To cull a sphere, it writes world_centre component by component, and some checks rely on a coordinate or radius left over from an earlier step. Please remove this repetition, so that each check states its whole world point or sphere in one place and input is not confused with output. The cases, expected values and failure labels must stay as they are.

ProjectToScreen takes three float pointers, reads a world point through them and writes the screen position and depth back to the same place. That interface is fine for the renderer, but it is awkward in a test. Each use needs three named variables, and after the call x no longer means the world x. In the case loop, `float x = c.x, y = c.y, z = c.z;` is input on one line, and three lines later `EXPECT_EQ(x, c.sx)` compares the same variable as a screen column.

The same pattern appears in the far-off point after that loop, in the turned-eye test and in the clamped-zoom test. The far-off point and the clamped-zoom check need only the return value, yet they still declare three variables because the function wants addresses.

The sphere tests have a related weakness. The loop writes three elements of world_centre and the radius, one statement each. After it, the test sets the centre to 0, 0, 1000 but does not write the radius, so the next CullSphere runs with whatever the last table row left behind. Near the end, only world_centre[2] and the radius are set for depth 20, and then only world_centre[2] for 1e9f. A reader has to go back through the test to learn which sphere is being culled.

I want two small static helpers in the fixture. Project takes the point by value, calls ProjectToScreen on its own parameter copies and returns a small struct with the result code, the screen x and y, and the depth. PlaceSphere takes the object, a centre and a radius, and writes all four values. Both belong in the fixture because several tests need them, and neither uses the eye, so they can be static.

I considered having the second helper build a fresh PolyObject for each sphere, but that does not fit the culling test. It keeps one object and changes its flags along the way, and `o.flags = 0` stands just before the depth 20 sphere. A fresh object would hide that step. So PlaceSphere writes only the centre and the radius, and its comment says that flags and kind stay, which tells the reader that those two still have to be managed explicitly. I also considered a helper that projects and checks in one go, but the callers check different things: the table compares four values, the turned eye allows a tolerance on depth, and two places want only the result code. Returning the values leaves each check in the test that owns it.

One projection example is the point (500, 0, -1000), which the comment above the loop works out as column 480. Today x starts as 500 and holds 480 after the call, while z stays -1000. With the helper, c.x remains 500, p.x is 480 and p.depth is -1000. The comparisons are the same ones, EXPECT_EQ for the code and both screen coordinates and EXPECT_FLOAT_EQ for the depth, with the same labels streamed in. If a check fails, the expression printed by the framework reads p.x instead of x, which is clearer.

A sphere example is the pair after SetNearPlane and SetFarPlane. The first sphere is at depth 20 with radius 1, and the second at depth 1e9f, where the present lines write only the depth. The new calls are PlaceSphere(&o, 0, 0, 20, 1) and PlaceSphere(&o, 0, 0, 1e9f, 1). The x and y of 0 come from the earlier reset of the centre, and the radius of 1 carries over from the depth 20 step, so the object holds the same values as before and both culls still expect 0.

The reset after the loop needs the most care, because there I have to spell out a radius that is only implied today. It is the radius of the last row of the table, which should be 10. I have to confirm that against the table, so that the following checks really run on the same sphere as now. The depth check of 1000.0f does not depend on the radius, since ObjectDepth is the forward distance of the centre.

The far-off point keeps its restriction. Its x of 1e30f projects far beyond the range of a 32-bit integer, and the comment explains that only the result is checked. Reading just the result member of Project(1e30f, 0, 162) respects that, and the comment stays true. In the turned-eye test the point is still computed from the forward row f, now directly in the arguments, and the checks keep their order. In the clamped-zoom test the sphere and the projected point both become (600, 0, 10000) on neighbouring lines, so it is obvious that they describe the same place. The note about 307 pixels moves above them.

No new test is needed, because the existing checks exercise both helpers: a mistake in the order of the returned members would break the table of screen positions, and a misplaced component in PlaceSphere should break the sphere table. What matters is that no expectation is dropped or loosened. No include is needed either, since the fixture already works with the krv types involved.

@@ -48,6 +48,23 @@
         krv::SetupProjection(e);
         krv::BuildCameraMatrix(e);
         krv::SetupCamera(e);
+    }
+    // What ProjectToScreen makes of one world point: its result code and the values it writes back
+    // over the point.
+    struct Projected {
+        int32_t result;
+        float x, y, depth;
+    };
+    static Projected Project(float x, float y, float z) {
+        const int32_t result = krv::ProjectToScreen(&x, &y, &z);
+        return {result, x, y, z};
+    }
+    // Gives an object its whole bounding sphere; its flags and kind stay as they are.
+    static void PlaceSphere(krv::PolyObject* o, float x, float y, float z, float radius) {
+        o->world_centre[0] = x;
+        o->world_centre[1] = y;
+        o->world_centre[2] = z;
+        o->radius = radius;
     }
     Eyepoint* e = nullptr;
 };
@@ -131,18 +148,16 @@
     // position of a rejected point. Behind the eye the division is by the size of the depth: (500,
     // -1000) lands at 320 + 160 = 480. The depth itself comes back unchanged, sign included.
     for (const Case& c : cases) {
-        float x = c.x, y = c.y, z = c.z;
-        int32_t r = krv::ProjectToScreen(&x, &y, &z);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(x, c.sx) << c.what << ": screen x";
-        EXPECT_EQ(y, c.sy) << c.what << ": screen y";
-        EXPECT_FLOAT_EQ(z, c.z) << c.what << ": depth";
+        const Projected p = Project(c.x, c.y, c.z);
+        EXPECT_EQ(p.result, c.result) << c.what;
+        EXPECT_EQ(p.x, c.sx) << c.what << ": screen x";
+        EXPECT_EQ(p.y, c.sy) << c.what << ": screen y";
+        EXPECT_FLOAT_EQ(p.depth, c.z) << c.what << ": depth";
     }
     // Far off to the side of a point barely in front: no overflow, just off screen.
-    float x = 1e30f, y = 0, z = 162;
     // 1e30 x 320 / 162 is about 2e30, far beyond what a 32-bit integer holds, so only the result
     // is checked here and not the coordinates.
-    EXPECT_EQ(krv::ProjectToScreen(&x, &y, &z), 0);
+    EXPECT_EQ(Project(1e30f, 0, 162).result, 0);
 }
 
 TEST_F(Projection, TurnedAndMovedEye) {
@@ -156,13 +171,13 @@
     const float* f = &e->rows[6];
     // The point is built from the eye's own forward row, 1000 units ahead of the eye, so the test
     // holds whichever way a positive yaw turns.
-    float x = 100 + 1000 * f[0], y = 50 + 1000 * f[1], z = -200 + 1000 * f[2];
+    const Projected p = Project(100 + 1000 * f[0], 50 + 1000 * f[1], -200 + 1000 * f[2]);
     EXPECT_NEAR(f[1], 0.0f, 1e-6);
     EXPECT_NEAR(std::fabs(f[0]), 1.0f, 1e-6);
-    EXPECT_EQ(krv::ProjectToScreen(&x, &y, &z), 1);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 239);
-    EXPECT_NEAR(z, 1000, 1e-3);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 239);
+    EXPECT_NEAR(p.depth, 1000, 1e-3);
     // Camera origin is the eye; rows are orthonormal.
     EXPECT_FLOAT_EQ(e->origin[0], 100);
     EXPECT_FLOAT_EQ(e->origin[2], -200);
@@ -207,18 +222,13 @@
     // 764 gives 11.2 and goes. Near: 100 + 61 reaches 161, 100 + 60 does not. The sphere behind
     // the eye is outside the side planes too, yet gives 4, so near is decided first.
     for (const Case& c : cases) {
-        o.world_centre[0] = c.x;
-        o.world_centre[1] = c.y;
-        o.world_centre[2] = c.z;
-        o.radius = c.r;
+        PlaceSphere(&o, c.x, c.y, c.z, c.r);
         EXPECT_EQ(krv::CullSphere(&o), c.full) << c.what;
         EXPECT_EQ(krv::CullSphereNoFar(&o), c.nofar) << c.what << " (no far)";
         // With no flag set this one lets everything through, even spheres outside the planes.
         EXPECT_EQ(krv::CullFlaggedOnly(&o), 0) << c.what;
     }
-    o.world_centre[0] = 0;
-    o.world_centre[1] = 0;
-    o.world_centre[2] = 1000;
+    PlaceSphere(&o, 0, 0, 1000, 10);
     EXPECT_EQ(krv::CullSphere(&o), 0);
     EXPECT_FLOAT_EQ(krv::ObjectDepth, 1000.0f) << "depth of the last centre";
 
@@ -242,12 +252,11 @@
     krv::SetFarPlane(e, krv::kUnboundedFar);
     EXPECT_EQ(e->near_dist, 8.0f);
     o.flags = 0;
-    o.world_centre[2] = 20;
-    o.radius = 1;
+    PlaceSphere(&o, 0, 0, 20, 1);
     // At depth 20 with radius 1 the sphere would be culled by the near distance of 161; with 8 it
     // stays.
     EXPECT_EQ(krv::CullSphere(&o), 0);
-    o.world_centre[2] = 1e9f;
+    PlaceSphere(&o, 0, 0, 1e9f, 1);
     EXPECT_EQ(krv::CullSphere(&o), 0);
 }
 
@@ -255,11 +264,9 @@
     // A stored zoom of 20 projects as 16; an object that lands on screen stays visible.
     Window(0, 639, 0, 479, 20.0f);
     krv::PolyObject o{};
-    o.world_centre[0] = 600;  // 600 / 10000 x 5120 = 307 pixels right of centre
-    o.world_centre[2] = 10000;
-    o.radius = 1;
-    float x = 600, y = 0, z = 10000;
-    EXPECT_EQ(krv::ProjectToScreen(&x, &y, &z), 1);
+    // 600 / 10000 x 5120 = 307 pixels right of centre.
+    PlaceSphere(&o, 600, 0, 10000, 1);
+    EXPECT_EQ(Project(600, 0, 10000).result, 1);
     // With the clamped zoom the sphere is inside, as 16 x 600 = 9600 is less than the depth 10000.
     // With the stored zoom it would be (12000 - 10000) / 20 = 100 units outside and vanish
     // although its point is on screen.
